When a CDU fails during its start-up, or while it is being brought back after an unplug, the reconnecting bridge logs only "[HID] CDU disconnected" and the status light says "unplugged". The actual error is dropped, so a unit that is still plugged in but keeps failing cannot be diagnosed. The log and the light should say which step failed and why, without repeating an identical reason on each retry. An I/O error that ends key reading should be logged with its reason too. A first start-up that fails while the lights and display are being created must also be safely retryable.

The `serve` loop treats every failed start-up as a unit that went away again. Its `try` calls `bring_back` when a link exists and `start_first` otherwise. An `Error` of kind `Font` is rethrown, any other `Error` falls through the handler without being looked at, and the `std::exception` handler holds only a comment that a write failed on the way. After that, `up` is still false and the log gets "[HID] CDU disconnected".

That comment is an assumption that the code does not check. A failed write is the likely case, but the same two handlers also catch an error from making the lights or the display, and anything else derived from `std::exception`. All of them end in the same log line, and `unit_gone` then sets the light to `UnitLight::Absent` with "unplugged; waiting for it". A user whose unit is still plugged in is therefore told something false, and the one piece of information that would help, the exception's text, is gone.

`read_keys` has a smaller form of the same problem. It rethrows everything except `ErrorKind::Io`, and for that kind it logs the disconnect line and returns true. Treating the error as a lost unit is right and stays, but its message deserves a line in the log. The light can keep saying "unplugged" there, because the unit was running until the I/O error came.

There is also a real recovery defect in `start_first`. It assigns `lights_` first and then makes the display, and the whole block is guarded by `if (!lights_)`. If `make_display` throws, `lights_` is set and `display_` is not. `serve` swallows the exception and tries again, the guard skips the block, and `display_->start()` is called on an empty pointer. Reporting the reason for a failure is of little use if the next attempt then crashes, so I treat this as part of the same work.

For the reason itself I use `describe_error`, which gives "{kind}: {message}" for an `Error` and "Error: {what}" for other exceptions. The error alone may not be enough, though, because a write error probably reads much the same whether it came from the lights or from the fonts. I therefore keep a `step_` member that `start_first` and `bring_back` set before each stage, and `start_up_failure` combines the step with the described error.

An alternative is to wrap each stage in its own `try` block and add the context there. That would repeat the special case for font errors in several places, and rethrowing under a new type would risk losing the kind that decides whether the bridge ends. A plain `const char*` that names the current stage leaves the exceptions untouched, and the two handlers in `serve` remain the only place where a start-up failure is judged.

Another alternative is to stop retrying when the error is not an I/O error. I decide against it, because the purpose of this bridge is to wait for its unit, and a failure of another kind may still be temporary. The retry policy stays as it is: a font error still escapes, and any other standard exception still leads to `unit_gone` and another search. Only what is reported about it changes.

Take a first start in which `lights_->start()` throws an `Error` of kind `Io` with the message "write failed". Today the log shows "[HID] CDU disconnected" and the light says "unplugged; waiting for it". With the new lines the log first shows "[HID] CDU start-up failed while starting its lights (IOError: write failed)" and then the same disconnect line. The light reads "start-up failed while starting its lights (IOError: write failed); waiting for it".

As a second example, let `make_display` throw a `std::runtime_error` with the text "no screen" on the first attempt and succeed on the second. Today the first failure is logged as a disconnect, and the second attempt goes through the empty `display_`. With the new lines the first failure is logged as "[HID] CDU start-up failed while making its lights and display (Error: no screen)". Both objects are held in locals until both exist, so `lights_` is still empty and the second attempt makes the pair again. The cost is that `make_lights` is called a second time, which is acceptable because the first object was never started.

Retries need some care, because the search interval after a loss is only 0.05 seconds for the first minute. A unit that stays present and fails at an early step could write its reason many times in a short while. `log_unit_lost` therefore remembers the last failure text and writes the reason only when it differs. The text includes the step, so the same I/O error in a later step counts as new. Once the unit runs, `serve` clears `last_failure_`, so a failure after a good run is always logged, even if its text matches an old one.

The disconnect line itself stays in every case where it appears now, including when an identical reason is suppressed. Someone may be searching the log for it, and the bridge does let go of the unit at that point, whatever the cause was. Putting the reason on its own line in front of it adds the information without changing that known text.

With two different outcomes, `unit_gone` needs to be told what the light should say, so it takes the reason as a parameter. The failed branch passes the failure text followed by "; waiting for it", and the branch after `read_keys` passes the wording used today. Splitting the branches with an early `continue` keeps each reason beside the event that caused it. The next search may replace the light's text through `show_unit_searched`, probably when it does not find the unit, and that is correct because the newer state is then the more useful one.

The check of `stop_asked` still comes straight after the `try`, before anything is logged. A quit during the welcome screen makes `start_first` return false without an exception, and it leaves through that check, because the stop request is still in force. So `failure` is always filled in when the `!up` branch runs. If quit and an error coincide, the bridge goes straight to its shutdown, as it does now.

Tests should pin down four things. A failure in `start` of the lights should produce the reason line before the disconnect line, together with the matching light text. The same failure twice in a row should give one reason line and two disconnect lines. A `make_display` that throws once should lead to a running unit on the next attempt, with the lights made twice. Finally, a font error should still end the bridge, and an `Io` error out of `read_loop` should be logged with its text while the light keeps "unplugged; waiting for it".

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "bridge/read_loop.h"
@@ -78,23 +79,28 @@
       end_unitless();
       publish_state(env_, UnitState::Starting);
       bool up = false;
+      std::string failure;  // the step that failed and its error
       try {
         up = parts_.link ? bring_back() : start_first();
       } catch (const Error& error) {
         if (error.kind() == ErrorKind::Font) throw;
-      } catch (const std::exception&) {
-        // A write failed on the way: the unit went again.
+        failure = start_up_failure(error);
+      } catch (const std::exception& error) {
+        failure = start_up_failure(error);
       }
       if (stop_asked(env_)) return;
-      if (up) {
-        if (!parts_.link) start_link(env_, config_, parts_);
-        publish_state(env_, UnitState::Running);
-        show_unit_running(env_, config_);
-        if (!read_keys()) return;
-      } else {
-        log("[HID] CDU disconnected");
-      }
-      unit_gone();
+      if (!up) {
+        // Mostly a failed write, as the unit went again; the reason tells the other cases.
+        log_unit_lost(failure);
+        unit_gone(failure + "; waiting for it");
+        continue;
+      }
+      if (!parts_.link) start_link(env_, config_, parts_);
+      publish_state(env_, UnitState::Running);
+      show_unit_running(env_, config_);
+      last_failure_.clear();  // it runs: a later failure is news again
+      if (!read_keys()) return;
+      unit_gone("unplugged; waiting for it");
     }
   }
 
@@ -105,23 +111,46 @@
       return read_loop(env_, parts_, key_map_);
     } catch (const Error& error) {
       if (error.kind() != ErrorKind::Io) throw;
-      log("[HID] CDU disconnected");
+      log_unit_lost("failed while reading its keys (" + describe_error(error) + ")");
       return true;
     }
+  }
+
+  // A start-up failure as the log and the unit's status light tell it: the step it came in and
+  // the error.
+  std::string start_up_failure(const std::exception& error) const {
+    return std::string("start-up failed while ") + step_ + " (" + describe_error(error) + ")";
+  }
+
+  // Logs why the unit is given up, then that it is. A unit that stays plugged in and keeps
+  // failing is started over and over, so the same reason is logged once until the unit runs or
+  // fails in another way.
+  void log_unit_lost(const std::string& failure) {
+    if (failure != last_failure_) log("[HID] CDU " + failure);
+    last_failure_ = failure;
+    log("[HID] CDU disconnected");
   }
 
   // The start-up of a unit that has not run yet: lights, fonts, color set-up, clear and the
   // welcome screen (the PSX link follows). False when quit came during the welcome screen.
   bool start_first() {
     if (!lights_) {
+      step_ = "making its lights and display";
       const DestId dest = config_.unit.dest;
-      lights_ = std::make_shared<ReattachableLights>(env_.components.make_lights(device_, parts_.hid_lock, dest));
-      display_ = std::make_shared<ReattachableDisplay>(env_.components.make_display(device_, parts_.hid_lock, dest));
+      // Kept only once both are made: after a failure in between, the next start-up makes both.
+      auto lights = std::make_shared<ReattachableLights>(env_.components.make_lights(device_, parts_.hid_lock, dest));
+      auto display =
+          std::make_shared<ReattachableDisplay>(env_.components.make_display(device_, parts_.hid_lock, dest));
+      lights_ = std::move(lights);
+      display_ = std::move(display);
       parts_.lights = lights_;
       parts_.display = display_;
     }
+    step_ = "starting its lights";
     lights_->start();
+    step_ = "loading its fonts and colors";
     display_->start();
+    step_ = "drawing the welcome screen";
     display_->show_welcome_screen(VERSION, 0);
     return pause_unless_quit(env_, WELCOME_SCREEN_SECONDS);
   }
@@ -129,7 +158,9 @@
   // A unit plugged back: its lights and backlights as they are now, its fonts and color
   // set-up, and the screen the link drew last.
   bool bring_back() {
+    step_ = "setting its lights again";
     lights_->reattach();
+    step_ = "setting up its screen again";
     display_->reattach();
     return true;
   }
@@ -152,10 +183,11 @@
     unitless_ = BridgeParts{};
   }
 
-  // Stops every write to the unit, saves the settings and closes the handle.
-  void unit_gone() {
+  // Stops every write to the unit, saves the settings and closes the handle. The unit's status
+  // light gives `light_reason`.
+  void unit_gone(const std::string& light_reason) {
     publish_state(env_, UnitState::Waiting);
-    publish_unit_light(env_, UnitLight::Absent, "unplugged; waiting for it");
+    publish_unit_light(env_, UnitLight::Absent, light_reason);
     if (lights_) lights_->detach();
     if (display_) display_->detach();
     if (parts_.lights) save_runtime_settings(env_, *parts_.lights);
@@ -224,6 +256,10 @@
   std::shared_ptr<ReattachableDisplay> display_;
   BridgeParts parts_;
   bool not_found_told_ = false;
+  // What the start-up of the unit is doing, for the message when it fails there.
+  const char* step_ = "starting";
+  // The failure logged last since the unit ran; empty: none.
+  std::string last_failure_;
   // The simulator's side while the unit is not there yet (NO_UNIT or --no-unit).
   const bool without_unit_wanted_ = config_.no_unit || env_.no_unit;
   bool unitless_started_ = false;
